RenderQueue::Build spells out some of its culling and sorting rules more than once. The camera's layer mask test is written separately for mesh renderers, trails and particle systems, once in negated form. The axis scale formula behind the culling radius appears three times, under a comment that wrongly says the largest scale is used. The transparency check and the queued item's contents are repeated too. I want each of these rules stated once and the radius described correctly, so that one cannot be altered in only some of its places. What gets drawn, its order and the statistics must stay the same.

Build decides whether a camera sees an object's layer in three places. The mesh renderer loop compares the masked bit with zero and skips the renderer, the trail loop uses the bit directly as a condition, and the particle loop combines it with ParticleCount() > 0. All three contain the same shift by Layer() & 31, but only the mesh renderer loop explains why the & 31 is there. Someone who changes how layers are matched has to find three spellings, one of which is inverted.

The culling radius has the same problem on a smaller scale. sx, sy and sz are each the length of one column of M, written out in full with nine index pairs that differ only slightly. A mistyped index there would compile and give a wrong radius for some scales only. The comment above them also says that the extents go through the largest axis scale, while the code multiplies each extent by the scale of its own axis.

The third repetition is at the end of the sub-mesh loop. The expression mat && mat->transparent is evaluated once to choose between _transparentItems and _opaqueItems, and again to keep transparent surfaces out of _casterItems. The initialiser {key, depth, index, mesh} is written three times, so a new field in Item would have to be added to three push_back calls, and the two transparency checks could drift apart.

For the layer rule I want a small function in the anonymous namespace, InCullingMask, which takes the camera and a layer number and returns true when the layer's bit is set. Passing an int instead of a component keeps it independent of the three component types, and each loop already reads Layer() from its game object. I considered a lambda inside Build, but the rule needs no state of the queue, and SphereVisible already shows that free visibility helpers sit well in that namespace. The function returns the positive answer, so the mesh renderer loop negates it once and the other two loops use it directly.

For the radius I split the calculation in two. AxisScale gives the length of one matrix column, and TransformedRadius multiplies each extent by its own axis scale and takes the length of the result. Using the largest scale for all three extents would make the code agree with the old comment, but that would enlarge the sphere for unevenly scaled objects and so change which renderers are culled. The arithmetic is what should stay, and the comment is what should change.

An example shows the difference. With extents (1, 1, 1) and a scale of (2, 1, 1), the present lines compute sx = 2, sy = 1 and sz = 1, and the radius is the length of (2, 1, 1), which is √6 or about 2.45. TransformedRadius multiplies the same values and also gives √6. A radius based on the largest scale would be the length of (2, 2, 2), about 3.46, so the present wording describes a different number from the one that the code produces.

The layer test keeps its results as well. For layer 3 the shift gives bit value 8. A mask of 8 therefore admits a mesh renderer, a trail or a particle system with live particles on that layer, and a mask of 4 rejects all of them. Layer 35 wraps to 3 through the & 31, both now and inside InCullingMask. In the particle loop the count is still checked before the layer, so an empty system is still skipped whatever its layer is.

In the sub-mesh loop I compute transparent once and build one Item, then choose the target list by reference, as the debug line code does with dst. A missing material still counts as not transparent, because the null check stays in front of the member access. For a visible caster with a transparent material, the present code appends one entry to _transparentItems and none to _casterItems, and the new code does the same. An opaque caster that is off screen still goes only into _casterItems. Since the appends happen in the same sequence, the stable sorts that probably follow receive the same input.

Nothing outside this source file has to change. The helpers have internal linkage and Build keeps its signature, so the null renderer goes on calling it with the same arguments. The comment about masked renderers throwing no shadow stays in the mesh renderer loop, because it concerns the order of that loop's checks. The explanation of & 31 moves to the helper, where it covers trails and particles too.

A test should pin down behaviour and not the helpers. Useful cases are a mask that excludes one layer shared by a mesh renderer, a trail and a particle system, an unevenly scaled mesh placed just inside and just outside one frustum plane, and a transparent caster that must appear in transparentBatches but not in casterBatches. The radius case matters most, because it would expose someone later following the old comment and switching to the largest scale.

@@ -55,6 +55,26 @@
     for (int i = 0; i < 6; ++i)
         if (Vector3::Dot(planes[i].n, c) + planes[i].d < -r) return false;
     return true;
+}
+
+// Whether the camera's culling mask has the bit of this layer set.
+bool InCullingMask(const Camera& camera, int layer) {
+    // The & 31 keeps the shift inside the mask's 32 bits. Layer 3 tests bit value 8.
+    return (camera.cullingMask & (1 << (layer & 31))) != 0;
+}
+
+// World scale along one local axis: the length of that column of the matrix.
+float AxisScale(const Matrix4x4& m, int axis) {
+    return Vector3{m.Get(0, axis), m.Get(1, axis), m.Get(2, axis)}.Magnitude();
+}
+
+// Radius used to cull a transformed box: each extent is multiplied by the scale of its own axis
+// before the length is taken. Extents (1, 1, 1) under scale (2, 1, 1) give √6, about 2.45,
+// whatever the rotation.
+float TransformedRadius(const Matrix4x4& m, const Vector3& extents) {
+    const Vector3 scaled{extents.x * AxisScale(m, 0), extents.y * AxisScale(m, 1),
+                         extents.z * AxisScale(m, 2)};
+    return scaled.Magnitude();
 }
 
 void FillLighting(const RenderWorld& world, FrameLighting& L) {
@@ -148,9 +168,8 @@
 
     // ---- mesh renderers: cull, then key by mesh and sub-mesh ----
     for (const MeshRenderer* r : world.MeshRenderers()) {
-        // The & 31 keeps the shift inside the mask's 32 bits. Layer 3 tests bit value 8. A masked
-        // renderer leaves before the caster test, so it throws no shadow either.
-        if ((camera.cullingMask & (1 << (r->gameObject()->Layer() & 31))) == 0) {
+        // A masked renderer leaves before the caster test, so it throws no shadow either.
+        if (!InCullingMask(camera, r->gameObject()->Layer())) {
             ++stats.culled;
             continue;
         }
@@ -159,13 +178,7 @@
         const Matrix4x4 M = r->transform()->LocalToWorldMatrix();
         const Bounds& lb = mesh->LocalBounds();
         const Vector3 c = M.MultiplyPoint3x4(lb.center);
-        // Radius of the transformed box: its extents through the largest axis scale.
-        const float sx = Vector3{M.Get(0, 0), M.Get(1, 0), M.Get(2, 0)}.Magnitude();
-        const float sy = Vector3{M.Get(0, 1), M.Get(1, 1), M.Get(2, 1)}.Magnitude();
-        const float sz = Vector3{M.Get(0, 2), M.Get(1, 2), M.Get(2, 2)}.Magnitude();
-        // Extents (1, 1, 1) under scale (2, 1, 1) give a radius of √6, about 2.45, whatever the
-        // rotation.
-        const float radius = Vector3{lb.extents.x * sx, lb.extents.y * sy, lb.extents.z * sz}.Magnitude();
+        const float radius = TransformedRadius(M, lb.extents);
         const bool visible = SphereVisible(planes, c, radius);
         // Casters are chosen by distance and not by the frustum, since an object off screen can
         // throw its shadow into view.
@@ -201,11 +214,14 @@
             // The low 8 bits hold the sub-mesh and the rest the mesh id: mesh 5, sub-mesh 2 gives
             // 1282. Equal keys can share one draw.
             const uint64_t key = (mesh->Id() << 8) | static_cast<uint64_t>(s & 0xff);
+            const Item item{key, depth, index, mesh};
+            const bool transparent = mat && mat->transparent;
             if (visible) {
-                if (mat && mat->transparent) _transparentItems.push_back({key, depth, index, mesh});
-                else _opaqueItems.push_back({key, depth, index, mesh});
+                auto& items = transparent ? _transparentItems : _opaqueItems;
+                items.push_back(item);
             }
-            if (caster && !(mat && mat->transparent)) _casterItems.push_back({key, depth, index, mesh});
+            // Transparent surfaces throw no shadow.
+            if (caster && !transparent) _casterItems.push_back(item);
         }
     }
 
@@ -260,7 +276,7 @@
 
     // ---- trails ----
     for (const TrailRenderer* t : world.Trails())
-        if (camera.cullingMask & (1 << (t->gameObject()->Layer() & 31))) t->BuildRibbon(cameraPosition, now, trailVertices);
+        if (InCullingMask(camera, t->gameObject()->Layer())) t->BuildRibbon(cameraPosition, now, trailVertices);
 
     // ---- particles: far systems first so their blending layers right ----
     thread_local std::vector<std::pair<float, const ParticleSystem*>> systems;
@@ -268,7 +284,7 @@
     // first.
     systems.clear();
     for (const ParticleSystem* p : world.ParticleSystems())
-        if (p->ParticleCount() > 0 && (camera.cullingMask & (1 << (p->gameObject()->Layer() & 31))))
+        if (p->ParticleCount() > 0 && InCullingMask(camera, p->gameObject()->Layer()))
             systems.emplace_back(Vector3::Dot(p->transform()->Position() - cameraPosition, cameraForward), p);
     // Systems are ordered whole, by the depth of their transform; particles inside one keep their
     // own order.
